When the folder of the text or of the remembered project no longer exists, the project and text dialogs open at whatever folder is left above it, often one as remote as the mount folder or the root. This happens even when the other of the two folders is still there, and from the root the author's folder is not used either. The dialogs should prefer a work folder that exists over one that is gone. If none exists, they should use the nearest folder above, or the author's folder where only the root is left. Places whose folders exist should stay as they are.

The project and text dialogs work out their starting folder from two hints, the folder of the text and the folder of the project, with `place.AuthorsFolder` as the last resort. The code reads as a chain of "else" steps: if `TextFolder` is empty, take `ProjectFolder`, and if that is empty too, let `OrAuthors` supply the author's folder. The chain is only as good as the meaning of "empty", and that is where it goes wrong.

Both `TextFolder` and `ProjectFolder` pass their result through `ExistingFolderOf`, which does not stop at the named folder. It tests the path and, if the folder is missing, goes on to the folders above it. For an absolute path that climb ends at "/" at the latest, and "/" exists. So once the text has an absolute path, `TextFolder` effectively always returns something, and the later steps are skipped however poor that something is.

Take a remembered project `/home/user/books/novel.prj` that has not been chosen in this run, with its text at `/media/stick/drafts/ch1.txt` on a stick that has been unplugged, while `/media` still exists. `TextFolder` gives `/media/`, which is not empty, so `ProjectSavePlace` and `TextOpenPlace` both return `/media/`. The project's folder `/home/user/books/` is there and is clearly the better answer, but it is never considered.

The second case is a project `/stick/books/novel.prj` with no text name, where `/stick` itself is gone. `ProjectFolder` climbs to "/", and `ProjectOpenPlace` returns "/" instead of, say, `/home/user/Documents/` as the author's folder. The root tells nothing about where the user works, yet it counts as a found folder and shuts out the fallback that exists for exactly this situation.

The cause is that one function answers two questions at once: what folder the project names, and what is left of it on the disk. I separate them. `TextFolder` and `ProjectFolder` only say which folder is named, whether or not it exists. A new helper, `PlaceOfWork`, takes those folders in order of preference and decides between them while knowing all of them. That decision cannot be made well inside either function, because each sees only its own hint.

`PlaceOfWork` goes through the list twice. The first pass returns the first folder that exists itself. Only if there is none does the second pass call `ExistingFolderOf` on each folder in the same order and accept the first result that is neither empty nor "/". After that it returns `place.AuthorsFolder`. In the first example the text's folder fails the first pass and the result is `/home/user/books/`. In the second, the only folder fails the first pass, its climb ends at "/", and the author's folder is returned.

A simpler remedy would be to drop the climb and treat any missing folder as no hint at all. I don't want that, because the climb is useful when one subfolder has been renamed: for a project in `/home/user/books/old/` where only `old` is gone, `/home/user/books/` is still a good start, and the second pass keeps it. Making `ExistingFolderOf` itself refuse "/" would be wrong too. `OutputFolderPlace` is meant to give the nearest existing folder above the output folder, and it probably relies on the same function, so its results should not shift. I leave the climb's behaviour alone and only move the existence test into `FolderThere`, which both passes can then share.

The root needs one distinction. If a project really lies directly in "/", the named folder is "/" and exists, so the first pass returns it. Only a root reached by climbing is rejected. An empty folder name, from a text without a name or one that is not an absolute path, fails `FolderThere` and yields an empty result from `ExistingFolderOf`, so it drops out of both passes without a special case. A name whose bytes are not CP932 becomes an empty native path and counts as not there, just as it did in the old test.

The order of preference stays what it was. `ProjectSavePlace` still returns the project file itself once it has been chosen, and otherwise asks for the text before the project. `TextOpenPlace` puts the project first when `ProjectChosen` is set and the text first when it is not, which now takes a single conditional instead of a separate branch. When the preferred folder exists, the first pass returns the same string as before, with its trailing "/". When both folders are gone, the preferred one's nearest folder above still wins, unless that is the root.

There is one trade-off I accept knowingly. If the text's folder `/home/user/texts/draft/` is gone but `/home/user/texts/` remains, an existing project folder elsewhere now wins over `/home/user/texts/`. I could measure how far each climb goes and compare the distances, but that would be hard to predict for the user, and a folder known to hold the project is a sounder hint than a parent of something missing. The public signatures do not change, so the project and text commands that open these dialogs need no adjustment.

A test should build real temporary folders and pin down the choice for each dialog: the text's folder missing with the project's present, the reverse with `ProjectChosen` set, and both missing with a parent left over. It should also use a top-level folder that does not exist and expect `AuthorsFolder` from `ProjectOpenPlace`, and "/" when the project file lies directly in the root. A case with both folders present, once for each value of `ProjectChosen`, guards the order that must not move.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace varnoke {
 
@@ -22,9 +24,16 @@
     return ResolveAgainst(ExtractFilePath(place.ProjectFile), name);
 }
 
+// Whether the folder exists; a name that is empty or not CP932 names none.
+bool FolderThere(const std::string& folder) {
+    return !folder.empty() && DirectoryExists(NativePathOrEmpty(folder));
+}
+
+// The folder, or the nearest one above it that exists, with "/" at its end.
+// For an absolute name that is the root at the latest.
 std::string ExistingFolderOf(std::string path) {
     while (!path.empty()) {
-        if (DirectoryExists(NativePathOrEmpty(path)))
+        if (FolderThere(path))
             return IncludeTrailingPathDelimiter(path);
         if (path == "/")
             break;
@@ -36,25 +45,40 @@
     return std::string();
 }
 
-// The folder of the text when the project names one that can be found.
+// The folder of the text as the project names it, whether or not it exists;
+// empty when there is no text or its name does not lead to an absolute path.
 std::string TextFolder(const TWorkPlace& place) {
     if (place.TextName.empty())
         return std::string();
     const std::string text = InProject(place, place.TextName);
     if (text.empty() || text[0] != PathDelimiter)
         return std::string();
-    return ExistingFolderOf(ExtractFilePath(text));
+    return ExtractFilePath(text);
 }
 
+// The folder of the project file, likewise whether or not it exists.
 std::string ProjectFolder(const TWorkPlace& place) {
-    return place.ProjectFile.empty() ? std::string()
-                                     : ExistingFolderOf(ExtractFilePath(place.ProjectFile));
+    return ExtractFilePath(place.ProjectFile);
 }
 
-// A folder of the work, else the author's folder: never the folder the
-// program was started from, which holds the program's own files.
-QString OrAuthors(const TWorkPlace& place, const std::string& folder) {
-    return folder.empty() ? place.AuthorsFolder : Native(folder);
+// Where a dialog opens, given the folders that tell where the work is, the
+// preferred one first. A folder that exists wins over one that is gone: what
+// is left above a text on an unplugged drive says less than the project's
+// own folder. When all are gone, the nearest folder above one of them
+// counts, but not the root, which says nothing about the work. Else it is
+// the author's folder: never the folder the program was started from, which
+// holds the program's own files.
+QString PlaceOfWork(const TWorkPlace& place, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (FolderThere(folder))
+            return Native(IncludeTrailingPathDelimiter(folder));
+    }
+    for (const std::string& folder : folders) {
+        const std::string above = ExistingFolderOf(folder);
+        if (!above.empty() && above != "/")
+            return Native(above);
+    }
+    return place.AuthorsFolder;
 }
 
 } // namespace
@@ -68,22 +92,18 @@
 QString ProjectSavePlace(const TWorkPlace& place) {
     if (place.ProjectChosen && !place.ProjectFile.empty())
         return Native(place.ProjectFile);
-    const std::string text = TextFolder(place);
-    return OrAuthors(place, text.empty() ? ProjectFolder(place) : text);
+    return PlaceOfWork(place, {TextFolder(place), ProjectFolder(place)});
 }
 
 QString ProjectOpenPlace(const TWorkPlace& place) {
-    return OrAuthors(place, ProjectFolder(place));
+    return PlaceOfWork(place, {ProjectFolder(place)});
 }
 
 QString TextOpenPlace(const TWorkPlace& place) {
-    if (place.ProjectChosen) {
-        const std::string project = ProjectFolder(place);
-        if (!project.empty())
-            return Native(project);
-    }
+    const std::string project = ProjectFolder(place);
     const std::string text = TextFolder(place);
-    return OrAuthors(place, text.empty() ? ProjectFolder(place) : text);
+    return place.ProjectChosen ? PlaceOfWork(place, {project, text})
+                               : PlaceOfWork(place, {text, project});
 }
 
 std::string OutputFolderPlace(const TWorkPlace& place) {
